The tests check the preferences save count only for saves that write a newly set value. They should also cover saves that write deletions and a retry that succeeds after a failed save. Otherwise a wrong count could leave the web page with an outdated copy.

The save count tells a web page that the preferences file was written and should be copied to lasting storage. The present check ends with a count of 1 that a second `save()` leaves at 1, because the store is already saved. Nothing at that point saves a removed key. The retry in the failed-save test has a similar gap: once the blocker is gone, `save()` must leave the store clean, but no check there says that this write was counted.

Both gaps matter because the count and the dirty flag are separate results of a save. A store could clear the flag and write the file correctly, yet fail to count the write. For a deletion, the page would then keep a copy that still holds the key, and the key would come back on the next visit. I extend the two existing tests instead of writing a new one, since the first already has a bound file with a known count and the second already reaches a successful retry.

After the count of 1, setting `b` to 4 and saving gives 2. Calling `deleteKey("b")` must leave it at 2, because the file has not been written yet, and the following `save()` must give 3. If deletions went uncounted, the present lines would still pass with 1, while the new check would see 2 where it expects 3. In the failed-save test the retry must give exactly 1: a value of 0 would mean that the successful write was missed, and 2 would mean that the failed attempt was counted as well.

Two edge cases are worth pinning down. Deleting `b` a second time removes nothing, so a save after it must stay at 3. `deleteAll()` must count when saved and give 4, since an emptied store still has to replace the old file. I avoid calling `deleteAll()` on a store that is already empty, because whether that counts as a change would still have to be checked. The store itself needs no change, as these expectations follow from the rule that the count moves when the file is written.

@@ -462,6 +462,7 @@
     // so what reaches the file is what the store kept after the failure.
     fs::remove(blocker);
     prefs.save();
+    EXPECT_EQ(prefs.saveCount(), 1u) << "the retry wrote the file, the failed save did not";
     EXPECT_FALSE(prefs.dirty());
     Preferences again(log_, trace_);
     ASSERT_TRUE(again.open(file));
@@ -496,6 +497,22 @@
     EXPECT_EQ(prefs.saveCount(), 1u);
     prefs.save();
     EXPECT_EQ(prefs.saveCount(), 1u) << "already saved";
+
+    // A deletion changes the file as much as a new value does: if it went uncounted, the web page
+    // would keep a copy that still holds the key.
+    prefs.setInt("b", 4);
+    prefs.save();
+    EXPECT_EQ(prefs.saveCount(), 2u);
+    prefs.deleteKey("b");
+    EXPECT_EQ(prefs.saveCount(), 2u) << "deleted in memory, not yet in the file";
+    prefs.save();
+    EXPECT_EQ(prefs.saveCount(), 3u) << "the deletion was written";
+    prefs.deleteKey("b");
+    prefs.save();
+    EXPECT_EQ(prefs.saveCount(), 3u) << "the key was already gone";
+    prefs.deleteAll();
+    prefs.save();
+    EXPECT_EQ(prefs.saveCount(), 4u) << "an emptied store is written too";
 }
 
 TEST_F(PreferencesTest, InvalidUtf8IsRefusedWithoutTouchingTheStore) {
